The benchmark compares the played seam with the converted and uncorrected ones, but its closing summary covers the played PSNR alone. Also summarise over the runs how far playing falls short of converting and how much it gains over no correction, keeping today's summary line unchanged.

Each run echoes the child's report through `run.out`, but `main` takes just the `played` field from it and closes with one min/median/max line for that field. An absolute PSNR says little by itself. What matters is whether the played seam reaches the seam of a conversion and whether it beats an uncorrected one, and today the reader has to work that out by hand from the `run N:` lines.

I want the differences taken within a run and then summarised. The simpler route would be to print the spread of the converted and uncorrected values beside the played one, but subtracting medians can mislead. Take three runs with played 30.00, 31.00, 29.00 and converted 30.50, 31.20, 31.00. The medians differ by 1.00 dB, while the shortfalls per run are 0.50, 0.20 and 2.00, with a median of 0.50 and a worst case of 2.00. The pairing keeps that worst run in sight.

Under the present lines those three runs end with min 29.00, median 30.00, max 31.00 and nothing more. Under the new lines the same summary line comes first with identical text, since a script may read it. A line for converted minus played follows with 0.20, 0.50, 2.00. If the uncorrected values are 24.00, 26.00, 22.00, the last line gives played minus uncorrected as 5.00, 6.00, 7.00. A negative shortfall is legitimate and simply means that playing scored better than converting in that run. One local lambda prints the three lines, so their format cannot drift apart.

`reportField` ends the benchmark when a field is missing, so the child's report must carry `converted=` and `uncorrected=` next to `played=`. It probably does, but that has to be checked where the child prints it. The differences inherit whatever rounding the report uses, which is fine for a summary with two decimals. With a single run, min, median and max should all equal that run's difference, which is an easy check by hand.

@@ -168,17 +168,26 @@
     const ssize_t n = readlink("/proc/self/exe", self, sizeof(self) - 1);
     if (n <= 0)
         zd::bench::fail("cannot find this program");
-    std::vector<double> played;
+    // The differences are taken run by run: both seams of a run are scored
+    // on the same stripes.
+    std::vector<double> played, shortfall, gain;
     for (int r = 0; r < runs; ++r) {
         const auto run = zd::bench::runProcess({self, "--child", clip});
         if (!run.succeeded())
             zd::bench::fail("run %d failed: %s", r + 1, run.err.c_str());
         std::printf("run %d: seam-region PSNR %s", r + 1, run.out.c_str());
         std::fflush(stdout);
-        played.push_back(zd::bench::reportField(run.out, "played"));
+        const double psnr = zd::bench::reportField(run.out, "played");
+        played.push_back(psnr);
+        shortfall.push_back(zd::bench::reportField(run.out, "converted") - psnr);
+        gain.push_back(psnr - zd::bench::reportField(run.out, "uncorrected"));
     }
-    const zd::bench::Spread s = zd::bench::spreadOf(played);
-    std::printf("played seam-region PSNR over %d runs: min %.2f median %.2f max %.2f dB\n", runs, s.min, s.median,
-                s.max);
+    const auto printSpread = [runs](const char *what, const std::vector<double> &values) {
+        const zd::bench::Spread s = zd::bench::spreadOf(values);
+        std::printf("%s over %d runs: min %.2f median %.2f max %.2f dB\n", what, runs, s.min, s.median, s.max);
+    };
+    printSpread("played seam-region PSNR", played);
+    printSpread("converted minus played", shortfall);
+    printSpread("played minus uncorrected", gain);
     return 0;
 }
